The two floor benchmarks, the five targets reached directly and the 1,000 publications sent straight to the broker, count an attempt as done even when the target did not take the page. A failing peer therefore still yields a time or a rate, and the outbox is compared with deliveries that never happened. A floor run with a failed attempt should be reported as an error that gives the reason.

Both floors listen to `PushTarget::finished` and discard the `PushOutcome` that comes with it. In the five-target benchmark the handler only does `++finished`, and the wait ends at `finished == 5`. In the publication benchmark the handler raises `done` and starts the next page, and the wait ends at `done == kQueued`. `finished` is also emitted for the `Retry` and `Refused` kinds, so neither count says that a page arrived. The text "not delivered" is reached only when the wait expires, which is a different fault.

The error matters because a failed attempt can be much quicker than a delivery. Suppose the broker refuses connections and all 1,000 publications end as `Retry` within half a second. Today `done` reaches 1,000, `seconds` is 0.5, and `deliveries_per_s` shows 2,000 although nothing was delivered. With the outcome checked, the first `Retry` leaves `done` at 0, the chain stops, and the benchmark is skipped with "not delivered: " followed by the outcome's `detail`. If the first 399 pages arrive and the 400th fails, `done` stays at 399 and page 401 is never sent.

The smallest remedy would be to count only `Delivered` outcomes and let the existing waits run out. That would stop the false figures, but a failure known at once would take 10 seconds to report in one benchmark and 120 seconds in the other, and the reason in `detail` would be lost. I prefer to keep the reason in a `failure` byte array that the handler fills and the loop checks after its wait. The fixed prefix also keeps `failure` non-empty when a target gives no detail, so an empty array can safely mean that no attempt has failed.

The two handlers need slightly different treatment. The five attempts run side by side, so `finished` still counts each end, and the benchmark checks `failure` once all five are over. This leaves no attempt under way when it returns on a failure. Only the first failure is kept, since a later one may have another cause. The publications run one after the other, so there a failure simply starts no further page, and the wait has to end on `failure` as well as on the full count. In both benchmarks the check comes before the time is recorded, and the separate timeout message stays for attempts that never end. The comment about how the publication chain ends has to mention the new way out.

With healthy targets the results mean what they mean now: five `Delivered` outcomes leave `failure` empty and the iteration time is set as before, and 1,000 of them give the same rate calculation. The added work is one comparison per outcome, which is negligible beside a network round trip. To check the change, I would stop the broker after the benchmark has started and confirm that both floors report an error with the reason instead of a figure. A normal run should still report both figures.

@@ -213,10 +213,17 @@
         targets.push_back(makePushTarget(p.rules.front(), {}, clock, turns));
     }
     int finished = 0;
+    // Why the first failed attempt failed; empty while every attempt has delivered its page.
+    QByteArray failure;
     // Connected once for all iterations; the count rises when an attempt ends, whatever its
-    // outcome.
+    // outcome, and a failure is kept beside it: a refused connection ends sooner than a delivery
+    // and would pass for a fast one.
     for (auto& t : targets)
-        QObject::connect(t.get(), &PushTarget::finished, [&](const PushOutcome&) { ++finished; });
+        QObject::connect(t.get(), &PushTarget::finished, [&](const PushOutcome& outcome) {
+            ++finished;
+            if (outcome.kind != PushOutcome::Kind::Delivered && failure.isEmpty())
+                failure = "not delivered: " + outcome.detail.toUtf8();
+        });
     int number = 1;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -231,6 +238,8 @@
             target->attempt(fields);
         if (!runUntil([&] { return finished == 5; }, 10000))
             return state.SkipWithError("not delivered");
+        if (!failure.isEmpty())
+            return state.SkipWithError(failure.constData());
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
 }
@@ -301,18 +310,27 @@
         MqttDelivery delivery(target, {});
         int done = 0;
         int number = 1;
-        // Each finished publication starts the next, so one is under way at a time. The first
-        // attempt below sends page 1 and this handler pages 2 to 1,000; at the 1,000th finish the
-        // test fails and the chain ends.
-        QObject::connect(&delivery, &PushTarget::finished, [&](const PushOutcome&) {
+        // Why a publication failed; empty while every one has been delivered.
+        QByteArray failure;
+        // Each delivered publication starts the next, so one is under way at a time. The first
+        // attempt below sends page 1 and this handler pages 2 to 1,000; at the 1,000th delivery
+        // the test fails and the chain ends. A failed publication ends it at once, as the rate
+        // must count deliveries only.
+        QObject::connect(&delivery, &PushTarget::finished, [&](const PushOutcome& outcome) {
+            if (outcome.kind != PushOutcome::Kind::Delivered) {
+                failure = "not delivered: " + outcome.detail.toUtf8();
+                return;
+            }
             if (++done < kQueued)
                 delivery.attempt(PageFields::of(page(++number), QStringLiteral("bench")));
         });
         QElapsedTimer t;
         t.start();
         delivery.attempt(PageFields::of(page(number), QStringLiteral("bench")));
-        if (!runUntil([&] { return done == kQueued; }, 120000))
+        if (!runUntil([&] { return done == kQueued || !failure.isEmpty(); }, 120000))
             return state.SkipWithError("not delivered");
+        if (!failure.isEmpty())
+            return state.SkipWithError(failure.constData());
         seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
     state.counters["deliveries_per_s"] = kQueued / seconds;
